The tests that play through the real ALSA output into a private sound server cover only one sound that plays to its end. Three things the player promises are never checked against what the sink really hears: a new sound cuts off the one playing, `stop()` silences a sound midway, and `playMemoryAndWait` lets sounds follow one another without cutting each other short. Cover these three cases by what is recorded, and tell the two sounds apart where two are played. The existing checks must stay as strict as they are. A regression here would mean overlapping, endless or clipped alarms.

The `record` helper is built around exactly one play. It keeps a local `finished`, which the output wrapper sets to 1 or -1 whenever `AlsaPcmOutput::play` returns, and the wait loop ends as soon as `finished` is non-zero. That suits a test that asks for one sound and listens to it, but it cannot describe a scenario in which two sounds reach the output.

Suppose a request starts a tone of 5 s, lets it run for about 1 s and then asks for a second tone of 1 s. When the first play is cut off, `finished` becomes 1, so the loop ends at its next look, at most about 10 ms later. The scope then closes and destroys the player, which probably cuts the second tone off as well. The recording would hold almost nothing of the second tone, although the player did nothing wrong.

So the helper has to know how many plays to wait for. I give `record` a second parameter, `plays`, with a default of 1, which leaves the existing calls as they are. The wrapper counts in `started` before it calls the output and in `ended` after the output has returned, and the helper waits until `ended` reaches `plays`. In the example above, it goes on waiting after the first tone is cut and closes the player only when the second tone has returned too.

The alternative is to keep `finished` and let each new test build its own player and options. That would repeat the recording, the gain and the output wrapper in three tests, and those copies could drift apart. Counting in the shared helper is smaller and keeps one definition of what it means that a sound has been played.

The present check, `EXPECT_EQ(finished, 1)`, must not become weaker. A failed play now increments `failed`, and `record` expects that to be 0 at the end, so a failure of any play counts, not just that of the last one. `failed` is updated before `ended`, so whoever sees the final count of `ended` also sees the failure that belongs to it.

There is also a small gain in strictness. At present `finished` is checked after the player has been destroyed, so a play that hangs past the 20 s limit could be cut off by the destructor, return true and still pass. The new wait reports whether the count was reached in time, and that result is checked while the player still exists. The existing sounds are far shorter than 20 s, so none of them should come near the limit.

The counters become members of the fixture, because a request needs to see `started`. A test that cuts a sound off must first know that the sound has reached the output; otherwise it could replace a request that the playback thread has not yet picked up, and only one play would ever happen. `record` resets all three counters at its start, since some tests call it several times in a loop.

Next, the recording must show which sound was heard. `audibleSeconds` only counts loud samples, so it cannot tell the rest of the first tone from the second one. I therefore use two pitches, 440 Hz and 880 Hz, and measure how long each is present. `test::sine` already takes a frequency, whereas `writeSine` does not pass one on, so a small fixture helper writes the file through `WaveFileWriter` directly.

The measurement correlates blocks of 1/20 s with a sine and a cosine of the wanted pitch and counts the blocks whose amplitude exceeds 4000. At 44100 Hz a block is 2205 frames, which holds 22 whole periods of 440 Hz or 44 of 880 Hz, so a steady tone of one pitch contributes practically nothing to the other. A tone at amplitude 0.5 measures about 16384, well above the threshold. A block that a tone fills only halfway still measures about 8192, so the result is accurate to roughly a block at each end.

For the cut-off case, the low tone lasts 5 s and is replaced after about 1 s. If it were not cut, the measurement would give about 5.0, and the limit of 3.0 would fail. If it is cut, the result should be a little over 1.0, which leaves nearly 2 s for slow machines and for whatever is still buffered. The lower bound of 0.1 proves that the low tone was heard at all, and the high tone of 1 s must give more than 0.7, which shows that the replacement itself was not clipped.

The `stop()` case needs no second pitch. The same long tone is started and then stopped, and both the recording and `playSeconds` must stay below 3.0. Checking both matters: the recording shows that the sink fell silent, while `playSeconds` shows that the blocking output call really came back instead of idling through the remaining time.

For `playMemoryAndWait`, two tones of 1 s are played one after the other, and both must be heard for more than 0.7 s. If the call returned too early, the second request would cut off the first tone and the low result would drop. `SoundPlayer` says this call belongs on a worker thread, so the test runs it through `test::returns`, which uses a thread of its own and turns a hang into a failure. Once both calls are back, `ended` must already be 2, because the call promises to return only when the sound is over.

The bounds are deliberately wide, since this suite depends on a real sound server and on wall-clock time. `AlsaPcmOutput` documents that `play` returns once `stop` is raised and gives false only for a device that fails, so a deliberate cut should not count in `failed`. The one thing still to be checked on a loaded machine is whether the pause of 1 s always leaves 0.1 s of audible tone after the stream has opened, and I expect it does by a large margin.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <thread>
 
 namespace ql {
@@ -23,18 +24,21 @@
 // Plays through the real ALSA output into a private PulseAudio null sink and records its monitor.
 class AlsaSoundPlayerPulseTest : public test::PulseServerTest {
   protected:
-    // Records while `request` runs on a real player; returns what the sink heard.
-    std::optional<Pcm> record(const std::function<void(SoundPlayer&)>& request) {
+    // Records while `request` runs on a real player, until the ALSA output has returned from
+    // `plays` sounds; returns what the sink heard.
+    std::optional<Pcm> record(const std::function<void(SoundPlayer&)>& request, int plays = 1) {
         const QString file = dir.filePath("heard.wav");
         if (!server->startRecording(file)) return std::nullopt;
-        std::atomic<int> finished{0};
+        started = ended = failed = 0;
         AlsaSoundPlayer::Options o;
         o.output = [&](const AlsaPcmOutput::Request& r) {
+            ++started;
             const auto start = std::chrono::steady_clock::now();
             const bool ok = AlsaPcmOutput::play(r);
             playSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            finished = ok ? 1 : -1;
+            failed += !ok;
+            ++ended;
             return ok;
         };
         o.observer = [&](Source s) { decision = s; };
@@ -42,12 +46,10 @@
         {
             AlsaSoundPlayer player(o);
             request(player);
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!finished && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(reaches(ended, plays)) << "the ALSA output did not play";
         }
         server->stopRecording();
-        EXPECT_EQ(finished, 1) << "the ALSA output did not play";
+        EXPECT_EQ(failed, 0) << "the ALSA output failed";
         return WaveDecoder::fromFile(file.toStdString());
     }
 
@@ -59,6 +61,48 @@
         return static_cast<double>(loud) / pcm.rate;
     }
 
+    // Waits until `count` is at least `target`; false when that takes more than 20 s.
+    static bool reaches(const std::atomic<int>& count, int target) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (count < target) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    QString writeTone(const QString& name, double hz, double seconds) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WaveFileWriter::write(path.toStdString(), test::sine(seconds, 44100, 1, hz),
+                                          44100, 1, WaveEncoding::Pcm16));
+        return path;
+    }
+
+    // Starts a low tone of 5 s and returns about a second after it reached the output.
+    void startLongTone(SoundPlayer& player) {
+        player.playFile(writeTone("long.wav", lowHz, 5.0).toStdString());
+        EXPECT_TRUE(reaches(started, 1));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+
+    // Seconds in which a tone of this pitch is heard, counted in blocks of 1/20 s. Such a block
+    // holds whole periods of both test tones, so neither is mistaken for the other.
+    static double toneSeconds(const Pcm& pcm, double hz) {
+        const std::size_t block = pcm.rate / 20;
+        int heard = 0;
+        for (std::size_t start = 0; start + block <= pcm.frames(); start += block) {
+            double re = 0, im = 0;
+            for (std::size_t i = 0; i < block; ++i) {
+                const double phase = 2 * std::numbers::pi * hz * i / pcm.rate;
+                const double v = pcm.samples[(start + i) * pcm.channels];
+                re += v * std::cos(phase);
+                im += v * std::sin(phase);
+            }
+            heard += 2 * std::hypot(re, im) / block > 4000;
+        }
+        return heard / 20.0;
+    }
+
     static double peakDb(const Pcm& pcm) {
         int peak = 1;
         for (const std::int16_t s : pcm.samples)
@@ -70,7 +114,11 @@
 
     QTemporaryDir dir;
     std::atomic<Source> decision{Source::Nothing};
-    std::atomic<double> playSeconds{0};
+    std::atomic<double> playSeconds{0}; // of the last play
+    // Calls of the ALSA output during the current recording.
+    std::atomic<int> started{0}, ended{0}, failed{0};
+    static constexpr double lowHz = 440.0;
+    static constexpr double highHz = 880.0;
 };
 
 TEST_F(AlsaSoundPlayerPulseTest, BuiltInSoundReachesTheSoundServer) {
@@ -115,6 +163,52 @@
     }
 }
 
+// The long tone ends where the new sound begins, and the new sound is not clipped.
+TEST_F(AlsaSoundPlayerPulseTest, NewSoundCutsOffTheOnePlaying) {
+    const std::string high = writeTone("high.wav", highHz, 1.0).toStdString();
+    const auto heard = record(
+        [&](SoundPlayer& p) {
+            startLongTone(p);
+            p.playFile(high);
+        },
+        2);
+    ASSERT_TRUE(heard);
+    EXPECT_GT(toneSeconds(*heard, lowHz), 0.1);
+    EXPECT_LT(toneSeconds(*heard, lowHz), 3.0);
+    EXPECT_GT(toneSeconds(*heard, highHz), 0.7);
+}
+
+TEST_F(AlsaSoundPlayerPulseTest, StopSilencesTheSoundMidway) {
+    const auto heard = record([&](SoundPlayer& p) {
+        startLongTone(p);
+        p.stop();
+    });
+    ASSERT_TRUE(heard);
+    EXPECT_GT(audibleSeconds(*heard), 0.1);
+    EXPECT_LT(audibleSeconds(*heard), 3.0);
+    EXPECT_LT(playSeconds, 3.0);
+}
+
+// Were the wait to end early, the second tone would cut off the first.
+TEST_F(AlsaSoundPlayerPulseTest, WaitedForSoundsAreHeardOneAfterAnother) {
+    const auto low =
+        std::make_shared<const QByteArray>(test::readAll(writeTone("low.wav", lowHz, 1.0)));
+    const auto high =
+        std::make_shared<const QByteArray>(test::readAll(writeTone("high.wav", highHz, 1.0)));
+    const auto heard = record(
+        [&](SoundPlayer& p) {
+            EXPECT_TRUE(test::returns([&p, low, high] {
+                p.playMemoryAndWait(low);
+                p.playMemoryAndWait(high);
+            }));
+            EXPECT_EQ(ended, 2);
+        },
+        2);
+    ASSERT_TRUE(heard);
+    EXPECT_GT(toneSeconds(*heard, lowHz), 0.7);
+    EXPECT_GT(toneSeconds(*heard, highHz), 0.7);
+}
+
 // A new stream loses its first milliseconds on the way: clicks of 5 and 10 ms went unheard.
 TEST_F(AlsaSoundPlayerPulseTest, ClicksOfAFewMillisecondsAreHeardEveryTime) {
     for (const double seconds : {0.005, 0.010}) {
